The memory budget for a file's block images only ever fills up. When blocks are deleted, or released while other blocks stay loaded, their bytes still count against the file. A body read that fails also leaves its image counted. A program that keeps a sound file open and repeatedly loads and frees its blocks is therefore eventually told that the file is damaged.

The budget should count the images actually held, so freed blocks and failed body reads make their room available again. The size of the budget must not change. The worked budget figures in the comments are wrong and should be corrected.

The budget exists to catch damaged files. `BlockStore::Charge` compares the requested bytes with what is left of the opened length times `kImageBudgetFactor`, plus `kImageBudgetSlack`, and a refusal makes `MdfReadBlock` report `kMdfErrFileFormat`. That test makes sense only if the charged total stands for the images that are in memory, because a sound file needs a limited amount for them at any one time.

The total does not stand for that today. `Charge` adds to `charged_`, but nothing subtracts from it. `Remove` erases the block and returns true without touching the charge. `Release` erases each block at or above the level, and it clears the charges only when the whole store has become empty. The comment there even states that after a partial release the freed images still count.

A partial release is an ordinary situation, because blocks carry a level and a lower level can stay loaded while a higher one goes. The library's release of a level calls `Release(level)`, so a program that keeps a file open and repeatedly loads and frees structure above it probably reaches this path. Each round charges the same positions again, although the earlier images are gone.

Take a 70000-byte file. Its budget is 70000 * 8 + 1048576 = 1608576 bytes. Suppose 100 bytes of its images stay loaded at a lower level, while a block of 60000 bytes, whose image takes 60001, is read and released in turn. After 26 rounds the present code has 1560126 bytes charged, although only 100 are held. The remainder is 48450, so the 27th read is refused and a sound file is reported as damaged.

With a refund on release, the charge goes to 60101 during each round and back to 100 afterwards. The 27th read sees the same remainder as the first one, and so does any later read. A file whose images really do exceed the budget at one time is still refused, because the comparison in `Charge` and both constants stay as they are.

The amount to give back needs no new bookkeeping. `MdfReadBlock` charges `imageSize` and creates the image with exactly that size, so `block.image.size()` is the charged amount as long as nobody resizes the image. I use that in a small helper, `RefundImage`, and skip blocks whose `source` is 0, since those are made in memory and were never charged. A separate charge field in the block would need a change to the block's declaration, and it would only repeat the image size.

The helper is a free function that takes the charge map by reference, because a new private member would have to be declared in the header. `Remove` and `Release` are members, so they can pass `charged_` to it. Both must call it before the `erase`, because the helper reads the block's source and image, and the `erase` destroys them.

I want the refund to be safe even if an image is ever larger than its charge. The total is unsigned, so a plain subtraction could wrap to a huge value and block the file for good. When the image is at least as large as the total, the helper therefore drops the entry. This also removes the entry of a file whose last charged image goes, so the map does not collect sources that no longer have blocks.

The failed body read is a second leak. `MdfReadBlock` charges before it allocates, which is right, because a refused block should cost no memory. If `MdfReadFile` then fails, the unique pointer frees the image and the function returns the status, but the charge stays. In the example file, one failed body read of the 60000-byte block leaves 60001 bytes charged for an image that nobody holds.

Only the store can change the charge, and its interface has `Charge` but no counterpart. Charging after the body read would avoid the leak, but it would allocate and fill an image before the budget is consulted. I prefer to keep the check first. On failure the block goes through `Add` and straight into `Remove`, which frees it and gives the charge back. For this the source and position must be set before the body is read, so those assignments move up.

Adding every block before its body is read would also work, but then an incomplete image would stand in the position index during the read. If something threw at that point, a later lookup could return a block with an empty body. With the detour limited to the failure branch, an image that `MdfReadBlock` leaves in the store always has its body and its link records. The caller still gets the status of the read, and `*out` is not set to the failed block.

One charge can still lose its image: `NewBlock` may throw when memory runs out, after `Charge` has succeeded. No block exists then that could return the bytes. The existing reset for an empty store covers this, but it stands behind the early return for a release that frees nothing. I move the reset in front of that return, so any release that finds or leaves the store empty also drops such a remainder. The loop that clears resolved links still runs after every release that freed something.

The comments need care as well. The one about partial releases becomes false and has to go, and the file's opening comment should say that a charge ends with its image. The example beside the constants gives 1049576 for 1000 * 8 + 1048576, but the sum is 1056576. The example in `Charge` uses the same wrong budget, so I correct it to 1056576 with 1056000 charged, which leaves 576 as before.

A test should keep one block of a file at a low level and then read and release a large block at a higher level more often than the old total allowed, expecting `kMdfOk` each time. The same loop with `MdfDeleteBlock` pins down `Remove`. A further case should check that images held together beyond the budget still give `kMdfErrFileFormat`. The failed read can probably be provoked with the file layer's fault hook, provided the body is large enough not to come from the read buffer.

@@ -2,11 +2,12 @@
  * Keeps the blocks of open files in memory as zero-padded images in their on-disk layout, owned by
  * the library's BlockStore, and moves those images between file and memory. MdfReadIdBlock and
  * MdfReadBlock look in the store's position index first, so each file position is read once; each
- * new image is charged against a memory budget for its file, and MdfReadBlock registers one link
- * record per link field of the block's kind. MdfResolveLink only finds blocks already in the
- * store. MdfAppendBlock and MdfRewriteBlock record where an image was written, and MdfUpdateLinkTo
- * writes those positions into link fields. Each block is stamped with the library's use count, so
- * Release can free everything made from a given count on.
+ * new image is charged against a memory budget for its file, and the charge is given back when the
+ * store frees the image. MdfReadBlock also registers one link record per link field of the block's
+ * kind. MdfResolveLink only finds blocks already in the store. MdfAppendBlock and MdfRewriteBlock
+ * record where an image was written, and MdfUpdateLinkTo writes those positions into link fields.
+ * Each block is stamped with the library's use count, so Release can free everything made from a
+ * given count on.
  */
 #include "dravo/blocks.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The images of a file may take this many times the file's size, plus the
-// slack, before the file counts as damaged: real files need about once their
-// structure, and padding a short block to its kind's size at most 32 times.
+// The images of a file that are in memory at one time may take this many
+// times the file's size, plus the slack, before the file counts as damaged:
+// real files need about once their structure, and padding a short block to
+// its kind's size at most 32 times. Freed images no longer count.
 constexpr uint64_t kImageBudgetFactor = 8;
-// Example: a 1000-byte file may hold 1000 * 8 + 1048576 = 1049576 bytes of images.
+// Example: a 1000-byte file may hold 1000 * 8 + 1048576 = 1056576 bytes of images.
 constexpr uint64_t kImageBudgetSlack = uint64_t{1} << 20;
 
 // This one-element array gives kinds without link fields a zero-length span over a real array.
@@ -87,6 +89,27 @@
   block->level = Lib().useCount;
   block->image.assign(imageSize, 0);
   return block;
+}
+
+// The image bytes charged per source file, as BlockStore keeps them.
+using ChargeMap = std::unordered_map<uint32_t, uint64_t>;
+
+// Gives back the charge of a block that is about to leave the store, so that a file's budget counts
+// the images in memory and not every image ever read.
+void RefundImage(ChargeMap& charged, const MdfBlock& block) {
+  // Blocks made in memory were never charged.
+  if (block.source == 0) return;
+  const auto it = charged.find(block.source);
+  if (it == charged.end()) return;
+  // An image is charged with its full size, padding included, so its size is the amount to return.
+  const uint64_t bytes = block.image.size();
+  // The entry goes with the file's last charged image; the comparison also keeps the unsigned total
+  // from wrapping. Example: with 60101 charged, freeing a 60001-byte image leaves 100.
+  if (it->second <= bytes) {
+    charged.erase(it);
+  } else {
+    it->second -= bytes;
+  }
 }
 
 // A zero-filled block of `size` bytes with id and size field, registered with its links.
@@ -201,6 +224,8 @@
   for (auto& [ignored, other] : blocks_)
     for (uint8_t i = 0; i < other->linkCount; ++i)
       if (other->links[i].resolved == block) other->links[i].resolved = nullptr;
+  // The refund reads the block's source and image, so it comes before the erase that frees them.
+  RefundImage(charged_, *block);
   blocks_.erase(it);
   return true;
 }
@@ -217,22 +242,25 @@
     // matched afterwards.
     freed.insert(block);
     if (block->source != 0) byPosition_.erase(Key(block->source, block->readPosition));
+    // Each freed image returns its own charge, so a file with blocks below `level` can have the
+    // released ones read again within its budget.
+    RefundImage(charged_, *block);
     it = blocks_.erase(it);
   }
+  // An empty store holds no images. What is still charged then belongs to an image that was never
+  // made because memory ran out, and no block is left to give it back.
+  if (blocks_.empty()) charged_.clear();
   if (freed.empty()) return;
   for (auto& [ignored, block] : blocks_)
     for (uint8_t i = 0; i < block->linkCount; ++i)
       if (freed.count(block->links[i].resolved)) block->links[i].resolved = nullptr;
-  // Charges are reset only when the store is empty, so after a partial release the freed images
-  // still count against their files' budgets.
-  if (blocks_.empty()) charged_.clear();
 }
 
 bool BlockStore::Charge(const MdfFileHandle& source, size_t bytes) {
   uint64_t& charged = charged_[source.SourceId()];
   const uint64_t budget = source.OpenedLength() * kImageBudgetFactor + kImageBudgetSlack;
   // Comparing against what remains avoids the overflow of charged + bytes, and min keeps the
-  // remainder at 0 once the budget is used up. Example: with a budget of 1049576 and 1049000
+  // remainder at 0 once the budget is used up. Example: with a budget of 1056576 and 1056000
   // charged, 600 bytes exceed the remaining 576 and are refused.
   if (bytes > budget - std::min(charged, budget)) return false;
   charged += bytes;
@@ -296,11 +324,17 @@
   if (!lib.blocks.Charge(handle, imageSize)) return MdfReportError(kMdfErrFileFormat);
   auto block = NewBlock(kind, imageSize);
   std::memcpy(block->Data(), head, sizeof head);
-  if (MdfStatus s = MdfReadFile(block->Data() + layout::kHeadSize, length - layout::kHeadSize, handle)) return s;
   block->length = length;
+  // Source and position are set before Add so that later links to the position find this image, and
+  // before the body is read so that a failed read can return the charge to the right file.
   block->source = handle.SourceId();
-  // The position is set before Add so that later links to it find this image.
   block->readPosition = position;
+  if (MdfStatus s = MdfReadFile(block->Data() + layout::kHeadSize, length - layout::kHeadSize, handle)) {
+    // The image is charged already, and only the store gives charges back when it frees a block. So
+    // the block passes through the store, which leaves neither the image nor its charge behind.
+    lib.blocks.Remove(lib.blocks.Add(std::move(block)));
+    return s;
+  }
   RegisterLinks(*block);
   *out = lib.blocks.Add(std::move(block));
   return kMdfOk;
